The function that times one program start tracks its cleanup by hand. It checks three times whether the process started, and it closes the process, thread, input and output handles in a block that has to match everything opened above it. Simplify it so that a failed start ends the function directly and no path can miss a handle. The returned milliseconds and the -1 for failure must stay as they are.

`TimeRun` opens two handles through `OpenInheritable`, gets two more from `CreateProcessW`, and releases them with four `CloseHandle` calls near the end. Because that cleanup sits at the bottom, a failed start cannot return where it happens. The result is carried in `started` instead, which is tested before the wait, again before the process and thread handles are closed, and once more in the return expression. The timing logic is simple, but it is spread between these checks, and any early return added after the handles are opened would leak `input` and `output`.

The cause is that nothing owns the handles, so I want to give them an owner. A `std::unique_ptr<void, HandleCloser>` fits, since `HANDLE` is a `void*` and the deleter only has to call `CloseHandle`. Simply returning -1 after a failed `CreateProcessW` would remove the flag, but it would also need a second copy of the two closes for `input` and `output`. Moving the cleanup into a helper function would still leave each exit responsible for calling it. With owning locals, the failure branch is a plain return, and the rest of the function can assume that a process exists. `OpenInheritable` can keep returning a raw `HANDLE`, because its results are wrapped at once.

The measured interval needs care, since this is a benchmark. The clock must still start just before `CreateProcessW` and be read just after `GetExitCodeProcess`, with no handle closed in between. Wrapping the process and thread handles right after the start only stores two pointers, which is negligible next to a process start. The destructors run when the function returns, after `elapsed` has been computed, so closing stays outside the figure. All four handles are still released before the caller gets the result, so `output` is not left open into the next run, which recreates the file with `CREATE_ALWAYS`.

If `CreateProcessW` fails, `started` is false today, `code` keeps its initial 1 and the function returns -1; afterwards the failure branch returns -1 directly. A program that exits with code 0 after 12.5 ms gives 12.5 both ways, and one that exits with code 3 gives -1 both ways. Keeping `code` initialised to 1 matters, because a failed `GetExitCodeProcess` must still count as a failed run. If `OpenInheritable` fails, it returns `INVALID_HANDLE_VALUE`, which is not null, so the deleter passes it to `CloseHandle` just as the present code does. The closing order changes, but the four handles do not depend on each other.

The only other thing needed is the `<memory>` header. A check should cover a program that does not exist, one that exits with a nonzero code and one that succeeds, expecting -1, -1 and a non-negative time. Repeating the failing start many times and comparing the process's handle count before and after would confirm that the early return releases `input` and `output`.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
 // The milliseconds from the start to the exit, or -1 when it cannot start or
 // does not end with exit code 0.
 double TimeRun(const Case& run) {
@@ -43,35 +49,29 @@
       !CopyFileW(run.mapTemplate.c_str(), ZELK_BASE_DIR_W L"\\exe-map.json", FALSE)) {
     return -1;
   }
-  HANDLE input = OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE output = OpenInheritable(kOutput, GENERIC_WRITE, CREATE_ALWAYS);
+  const Handle input(OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING));
+  const Handle output(OpenInheritable(kOutput, GENERIC_WRITE, CREATE_ALWAYS));
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = output;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = output.get();
   PROCESS_INFORMATION process = {};
   std::wstring commandLine = run.commandLine;
 
   const double start = Now();
-  const BOOL started =
-      CreateProcessW(run.application.empty() ? nullptr : run.application.c_str(), &commandLine[0],
-                     nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  if (!CreateProcessW(run.application.empty() ? nullptr : run.application.c_str(), &commandLine[0],
+                      nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    return -1;
+  }
+  const Handle processHandle(process.hProcess);
+  const Handle threadHandle(process.hThread);
   DWORD code = 1;
-  if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &code);
-  }
+  WaitForSingleObject(processHandle.get(), INFINITE);
+  GetExitCodeProcess(processHandle.get(), &code);
   const double elapsed = Now() - start;
-
-  if (started) {
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-  }
-  CloseHandle(input);
-  CloseHandle(output);
-  return started && code == 0 ? elapsed : -1;
+  return code == 0 ? elapsed : -1;
 }
 
 bool RunGroup(const char* group, const std::vector<Case>& cases, int warmups, int rounds) {
